When the preview and a live control disagree, the pixel comparison test reports the control's key and a count of differing pixels, and it saves a picture of the live dialog alone. That does not show where the drawing diverges or which colours are involved. If the two window sizes differ, no picture is saved at all.

A failing control should report its first differing pixel with both colours, and the area that holds the differences. Each compared skin should also leave its preview and a picture with the differing pixels marked beside the live one. What passes today must still pass.

For each control the present code walks the control's rectangle, masks the alpha away from both pixels, increments `differ` on a mismatch and expects that count to be 0. The failure text adds the control's key and nothing more. A count separates a small drift from a wholly wrong control, but it does not say whether the difference is an edge, a caption or a whole picture. The loop already knows `x`, `y` and both colours at each mismatch, and it throws them away.

The pictures have a similar gap. Only the live dialog goes to the screenshot folder, as `live-%1.png`, so whoever investigates has to render the preview separately. Also, `ASSERT_EQ(live.size(), preview.size())` stands before `SaveScreenshot`, so a size mismatch ends the test before the current live picture is written. Both images exist in memory by then, so I save the live screenshot and the preview first and assert the sizes afterwards. The size check itself stays as strict as it is.

I move the pixel walk into a small helper that returns the number of differing pixels, the rectangle around them and the first one in reading order. It also paints each mismatch magenta into a copy of the live image. Putting all of this into the nested loops would bury the expectation under bookkeeping. Reporting every pixel as its own failure would flood the output when a whole control is wrong. One message per control, with one sample pixel and one bounding rectangle, keeps the output readable, and the marked picture carries the full detail.

Take a control with exactly two mismatches, at (12, 5) and (40, 9), where the first pixel is red live and black in the preview. Today the message gives the value 2 and the key. With the helper the count is still 2, and the message adds the first pixel (12, 5), live `#ff0000`, preview `#000000`, and an area of 29x5 at (12, 5). The width is 40 − 12 + 1 and the height is 9 − 5 + 1. For a control that matches, the count is 0 as before and the expectation holds. The extra text is streamed into `EXPECT_EQ`, which evaluates it only on failure, so the default `first` point is never looked up in an image.

A few details need care. Control rectangles may overlap, so the helper reads from `live` and writes to `marked`; otherwise a magenta pixel from one control could be reported as the live colour in the next. `ctltest::Px` applies the same 0xFFFFFF mask as the present comparison, so the verdict on each pixel does not change. `ctltest::Shot` returns an RGB32 image, so `setPixel` on its copy takes a plain colour value. The bounding rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the pixel itself.

I write the marked picture for every skin that gets through the comparison, even when nothing differs. Saving it only on failure would leave an old picture in the folder after the drawing is repaired, and that would mislead the next reader. The price is two more PNG files for each such skin. After a size mismatch there is no marked picture from that run, because there is no pixel-by-pixel comparison to mark. The names are built on the existing `live-%1` stem, so the three files sort together and probably clash with no other test's screenshots. The results of the new saves are not checked, just as the result of `SaveScreenshot` is not checked today, because a missing diagnostic picture is no drawing error.

The test should go on pinning what it pins now: equal window sizes, zero differing pixels in each compared control, and more than two controls compared. None of these is loosened, and the skipping of hidden, video and map controls stays. The comment at the top of the file should mention the pictures, so that someone facing a failure knows to look for them.

@@ -1,7 +1,12 @@
 // The skin preview (`vxpack preview`) and the live controls draw through the
 // same painting functions: for every dialog skin of the default pack, the
 // pixels of each control's rectangle are the same in both (the video views
-// and the map, which the preview only marks, aside).
+// and the map, which the preview only marks, aside). Each compared skin leaves
+// its live picture, its preview and the live picture with the differing pixels
+// in magenta in the screenshot folder.
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "player/controls/SkinPreviewDialog.h"
@@ -14,6 +19,26 @@
 #include "tools/vxpack/Preview.h"
 
 namespace {
+
+// How many pixels differ, the rectangle around them and the first in reading order.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;
+  QPoint first;
+};
+
+// Compares the colours inside `r`; differing pixels turn magenta in `marked`.
+Difference Compare(const QImage& live, const QImage& preview, const QRect& r, QImage* marked) {
+  Difference d;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (ctltest::Px(live, x, y) == ctltest::Px(preview, x, y)) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.bounds |= QRect(x, y, 1, 1);
+      marked->setPixel(x, y, qRgb(255, 0, 255));
+    }
+  return d;
+}
 
 TEST(PreviewLiveTest, PreviewAndLiveControlsDrawTheSamePixels) {
   const QString packPath = QStringLiteral(VX_BIN_DIR) + QStringLiteral("/VXUDE.PACK");
@@ -40,22 +65,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     ctltest::Shot(&dlg);  // the graph draws its page on the first paint, its cursor after
     const QImage live = ctltest::Shot(&dlg);
+    const QString shots = vxtest::ScreenshotDir();
+    vxtest::SaveScreenshot(&dlg, shots + QStringLiteral("/live-%1.png").arg(name));
+    preview.save(shots + QStringLiteral("/live-%1-preview.png").arg(name));
     ASSERT_EQ(live.size(), preview.size());
-    vxtest::SaveScreenshot(&dlg,
-                           vxtest::ScreenshotDir() + QStringLiteral("/live-%1.png").arg(name));
+    QImage marked = live;
 
     int compared = 0;
     for (controls::VxControl* c : dlg.SkinControls()) {
       const int type = c->Record()->Type();
       if (c->isHidden() || type == skin::kKindVideo || type == skin::kKindMap) continue;
       const QRect r = c->geometry().intersected(live.rect());
-      int differ = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          if ((live.pixel(x, y) & 0xFFFFFF) != (preview.pixel(x, y) & 0xFFFFFF)) ++differ;
-      EXPECT_EQ(differ, 0) << c->Record()->Key().Text().toStdString();
+      const Difference d = Compare(live, preview, r, &marked);
+      EXPECT_EQ(d.pixels, 0) << c->Record()->Key().Text().toStdString() << ": first at ("
+                             << d.first.x() << ", " << d.first.y() << "), live "
+                             << QColor(live.pixel(d.first)).name().toStdString() << ", preview "
+                             << QColor(preview.pixel(d.first)).name().toStdString()
+                             << "; all within " << d.bounds.width() << "x" << d.bounds.height()
+                             << " at (" << d.bounds.x() << ", " << d.bounds.y() << ")";
       ++compared;
     }
+    marked.save(shots + QStringLiteral("/live-%1-diff.png").arg(name));
     EXPECT_GT(compared, 2);
   }
 }
